When a fingerprint comparison in the master strip dispatch tests fails, the message gives at most the control's id. It should also give the value the control was set to and each measured fact before and after, by name, so that the failure can be diagnosed from the log.

The two tests that compare fingerprints do so through `MasterRig::differ`, which boils two vectors of measurements down to one bool. When the check on a step fails, the message is just "control " followed by `step.id`. The check after `setControl (706, 1.0f)` has no message at all, so gtest can only say that the expression is true where false is wanted. The measurements behind the verdict are lost in both cases, although they are what a maintainer needs: a tone that moves by slightly less than half a decibel points to a different fault from a tone that does not move at all.

The numbers are already in hand when the check is made, so the message is the right place for them. I could make `differ` return a gtest assertion result, but one test wants a difference and the other wants none, so it would have to explain both outcomes. A separate `describe` beside it leaves the threshold and the bool alone and serves both checks. It builds its labels from `probeTones` in the order main pair, then phones pair, followed by the loop flag, the loop length and deck 1's speed state. That order has to match the order in which `fingerprint` collects its facts, so the comment on `describe` says so.

Take a step with id 449 and value 0. If it fails today, the text is "control 449", which would be the same for a step that sets 449 to 1. With the richer message it starts "control 449 set to 0", and then has one row per fact, such as "main 100 Hz: " with the amplitude before and after. For control 706 the same rows show which fact has moved when none should.

In the 706 test the second fingerprint has to be kept in a variable, because calling `fingerprint` again for the message would run the engine further and print other numbers than the ones compared. The number of engine runs therefore stays as it is. gtest evaluates the streamed text only on failure, so passing runs do not build it. The conditions themselves do not change, and no extra test is needed for what is purely diagnostic text.

@@ -84,6 +84,23 @@
         facts.push_back ((double) (engine->getLoopEnd (Engine::masterSet) - engine->getLoopStart (Engine::masterSet)));
         facts.push_back ((double) engine->getSpeedState (1));
         return facts;
+    }
+
+    /** Each fact of two fingerprints, before and after, for the message of a
+        failed comparison. The names follow the order of fingerprint(). */
+    static juce::String describe (const std::vector<double>& before, const std::vector<double>& after)
+    {
+        juce::StringArray names;
+        for (auto* pair : { "main", "phones" })
+            for (double f : probeTones)
+                names.add (juce::String (pair) + " " + juce::String ((int) f) + " Hz");
+        for (auto* name : { "loop active", "loop length", "deck 1 speed state" })
+            names.add (name);
+
+        juce::String text;
+        for (size_t i = 0; i < before.size(); ++i)
+            text << "\n  " << names[(int) i] << ": " << before[i] << " -> " << after[i];
+        return text;
     }
 
     /** Half a decibel on a tone (above a floor), or any change of the loop or speed state. */
@@ -200,7 +217,8 @@
     {
         setControl (step.id, step.value);
         const auto after = rig.fingerprint();
-        EXPECT_TRUE (MasterRig::differ (fingerprint, after)) << "control " << step.id;
+        EXPECT_TRUE (MasterRig::differ (fingerprint, after))
+            << "control " << step.id << " set to " << step.value << MasterRig::describe (fingerprint, after);
         fingerprint = after;
     }
 }
@@ -258,7 +276,8 @@
     MasterRig rig;
     auto before = rig.fingerprint();
     setControl (706, 1.0f);
-    EXPECT_FALSE (MasterRig::differ (before, rig.fingerprint()));
+    const auto after = rig.fingerprint();
+    EXPECT_FALSE (MasterRig::differ (before, after)) << "control 706 set to 1" << MasterRig::describe (before, after);
 
     widget (707).setValue (1.0f, true);
     widget (707).setValue (0.0f, true);
